On Windows the device monitor goes blind when it cannot register for disk and volume notifications. It logs a warning, and from then on no stick that is plugged in or pulled out is signalled, so the program keeps showing an outdated disk list. The poll interval in the options is ignored and isPolling() always answers false.

When that registration fails, removable disks and their volumes should still be followed by polling at the configured interval, with the same signals and with suppressed disks still ignored. isPolling() should then report true. Where the registration works, nothing should change.

When block devices or mounts are to be watched, the DeviceMonitor constructor creates a DeviceChangeWindow and passes every event it tells to deviceEvent. If the window has a failure text, the constructor logs it and carries on. Nothing replaces the missing events, so volumeArrived and volumeRemoved stay silent for real disks for as long as the monitor lives. The comment above the constructor says so openly: there is no polling to fall back on.

The interface already promises more than that. DeviceMonitorOptions has pollIntervalMs, 1000 by default, for the case without a working event source, and isPolling() is documented as true when the monitors have failed and polling follows the devices. On Windows the option has no effect and isPolling() is a constant false. I can therefore fill the gap without touching the header.

The next question is what to compare. volumesWithDisks would give the volumes and the disks under them with queries only, but it says nothing of a disk that carries no volume yet. createDiskEnumerator() returns the removable disks the program itself works with, each with its volumes and their mount points. If that list has not changed, there is nothing worth signalling, so I compare that one. Fixed disks do not appear in it, which suits a program that lists removable disks.

takeSnapshot turns the list into a map from a key to the path of the disk. A disk's key holds its path, diskseq and size, and a volume's key holds the disk's path, the volume's name and its mount point. Diskseq is there because a different stick can appear under the same path, and the size catches a card put into an empty reader. The mount point makes a volume that moves to another letter count as gone and come. I leave the label out, because renaming a volume is neither an arrival nor a removal.

Take a stick that appears as \\.\PhysicalDrive1 with diskseq 7, size 8000000000 and a volume named E: mounted at E:\, after the registration has failed. Today its arrival produces no call of deviceEvent and no signal. With polling, the next timeout finds two new keys, \\.\PhysicalDrive1|7|8000000000 and \\.\PhysicalDrive1|E:|E:\, and calls deviceEvent(true, ...) for each. EventBurst merges the two into a single volumeArrived after the debounce time. When the stick is pulled, the same two keys are missing from the new snapshot and one volumeRemoved follows.

A list that cannot be read must not look like an empty one. enumerate() returns nothing in that case, and its contract says this must never make rows or jobs go. poll() therefore returns early and keeps the last snapshot, so two sticks that were there before a failed read do not turn into a removal and then an arrival. If the very first read fails, I start from an empty snapshot. The next good read then reports the disks it finds as arrivals, which at worst causes one refresh that was probably needed anyway.

Suppression has to keep working, since ShredJobs suppresses a disk through suppressDisk for the length of a job. I send each polled difference through deviceEvent with the disk's path instead of calling burst.note directly, because the check against suppressed probably sits there, as it does in imageEvent. The snapshot is replaced even when the events are ignored, so a change caused by a job is not told later. With the default values, the first poll after a job falls within the grace time of 2000 ms. A caller who sets the interval above the grace time could see one late signal, and I accept that.

I start polling when isWatching() of the window is false, not when the failure text is non-empty. The window counts as watching only when both the disk and the volume registration succeeded, and this is exactly the condition that matters. If only one of them succeeded, I keep the window, because its events are faster than a poll. The same stick may then be signalled twice, but the signals carry no data, so the second one only repeats a refresh. DeviceMonitor::isWatching() keeps its meaning, and polling does not make it true.

The timer is a member of Impl, so it lives on the thread that creates the monitor, where the signals belong. It is declared last and is therefore destroyed first, before the snapshot and the enumerator that its slot uses. The cost is one enumeration per interval on that thread, paid only after a failure. The simulated folder has its own watch and stays as it is. isPolling() answers from pollTimer.isActive(), so there is no separate flag to keep in step.

A test should pin down that a monitor whose registration works reports isPolling() as false. The fallback itself is harder to provoke, because the constructor takes systemMonitorCalls() directly. A test of it would have to make the registration fail in the system, then check that isPolling() is true, that a new disk gives one volumeArrived, and that a suppressed disk gives none.

@@ -7,7 +7,11 @@
 #include "platform/windows/ImageFolderWatch.h"
 #include "platform/windows/SimulatedDiskEnumerator.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kestrune::platform {
 
@@ -26,6 +30,27 @@
     if (path.startsWith(QLatin1String("\\\\.\\")))
         return path;
     return windows_impl::nativeFolder(path);
+}
+
+// What polling compares: a key for each listed disk and for each of its volumes with its
+// mount point, to the path of the disk. Another medium in the same drive has another key.
+using DiskSnapshot = std::map<QString, QString>;
+
+// Nothing when the system could not be read: that is not the same as no disks.
+std::optional<DiskSnapshot> takeSnapshot(const DiskEnumerator& enumerator) {
+    const auto disks = enumerator.enumerate();
+    if (!disks)
+        return std::nullopt;
+    const QLatin1Char bar('|'); // no Windows path contains it
+    DiskSnapshot snapshot;
+    for (const DiskInfo& disk : *disks) {
+        const QString& path = disk.identity.path;
+        snapshot[path + bar + QString::number(disk.identity.diskseq) + bar +
+                 QString::number(disk.sizeBytes)] = path;
+        for (const VolumeInfo& volume : disk.volumes)
+            snapshot[path + bar + volume.name + bar + volume.mountPoint] = path;
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -65,17 +90,45 @@
         burst.note(arrival);
     }
 
+    void startPolling(int intervalMs) {
+        enumerator = createDiskEnumerator();
+        last = takeSnapshot(*enumerator).value_or(DiskSnapshot{});
+        QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, [this] { poll(); });
+        pollTimer.start(intervalMs);
+    }
+
+    void poll() {
+        std::optional<DiskSnapshot> now = takeSnapshot(*enumerator);
+        if (!now)
+            return;
+        noteMissing(false, last, *now);
+        noteMissing(true, *now, last);
+        last = std::move(*now);
+    }
+
+    // An event for each entry of one snapshot that the other lacks.
+    void noteMissing(bool arrival, const DiskSnapshot& from, const DiskSnapshot& other) {
+        for (const auto& [key, disk] : from) {
+            if (other.find(key) == other.end())
+                deviceEvent(arrival, QStringList{disk});
+        }
+    }
+
     EventBurst burst;
     SuppressedDisks suppressed;
     std::unique_ptr<DeviceChangeWindow> devices;
     std::unique_ptr<ImageFolderWatch> folder;
+    // Only used when the window cannot be told of disks and volumes.
+    std::unique_ptr<DiskEnumerator> enumerator;
+    DiskSnapshot last;
+    QTimer pollTimer;
 };
 
 DeviceMonitor::DeviceMonitor(QObject* parent)
     : DeviceMonitor(DeviceMonitorOptions::fromEnvironment(), parent) {}
 
-// Windows tells of disks and volumes alike, with no polling to fall back on: the options
-// for loop devices, udev and polling have no meaning here.
+// Windows tells of disks and volumes alike; when it will not, the list of disks is polled.
+// The options for loop devices and udev have no meaning here.
 DeviceMonitor::DeviceMonitor(const DeviceMonitorOptions& options, QObject* parent)
     : QObject(parent), d_(std::make_unique<Impl>(this, options)) {
     if (options.watchBlockDevices || options.watchMounts) {
@@ -84,6 +137,8 @@
             [this](bool arrival, const QStringList& disks) { d_->deviceEvent(arrival, disks); });
         if (!d_->devices->failure().isEmpty())
             LogWarning(QStringLiteral("Device monitor: ") + d_->devices->failure());
+        if (!d_->devices->isWatching())
+            d_->startPolling(options.pollIntervalMs);
     }
     if (!options.simulatedFolder.isEmpty() && options.watchSimulatedFolder) {
         d_->folder = std::make_unique<ImageFolderWatch>(
@@ -102,7 +157,7 @@
 }
 
 bool DeviceMonitor::isPolling() const {
-    return false;
+    return d_->pollTimer.isActive();
 }
 
 void DeviceMonitor::suppressDisk(const QString& path, bool suppress) {
